smtp_pacing_bench can report the whole check against a yardstick that was never measured. A flag with no value, or with a value that is not a number, silently becomes 0, and zero singles or a zero limit makes the comparison meaningless. A single session that fails still has its time counted in the median.

Reject such values with the usage text and exit status 2, stating the smallest values accepted; a delay of 0 stays valid. Take the median from the single sessions that passed, show how many those were, and stop with status 1 when none passed.

This benchmark exists to print one ratio: the time of the whole check over companies / limit x one session. That ratio is only worth reading if the session time and the limit are real. At present both can be wrong without the program stopping, in one case through the command line and in the other through the single sessions that are timed first.

On the command line, the `next` lambda returns 0 when a flag is the last argument, and otherwise passes the text to `std::atoi`, which also gives 0 for text that is not a number. The comment above the lambda states the first case as intended, but 0 is not a usable value for most of these flags. With `--singles` at the end of the command line, `singles` becomes 0, the loop over single sessions never runs, and `one[one.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and whatever it yields goes into the report as the session time.

The other flags fail differently. With `--limit abc`, `limit` is 0 and the printed formula divides the companies by 0, so the bound is probably infinite and the ratio 0.00. With `--per-server 0`, the scheduler is told to allow no connection to the server, so the check probably never gets going. `--companies 0` leaves nothing to pace. A value such as `3x` is read as 3, which hides a typing mistake. The one flag for which 0 makes sense is `--delay-ms`, since a server that answers at once is a legitimate baseline.

The second weakness is in the loop over single sessions. When `r.failed` is set, the program writes a line to stderr and then pushes `r.seconds` into `one` anyway. A refused session can end much sooner than one that passes, and one that times out can take much longer, so neither time describes a normal session. Suppose three of five singles fail after 0.2 s and the other two pass in 1.2 s and 1.3 s. The sorted times are 0.2, 0.2, 0.2, 1.2, 1.3, index 2 gives 0.2 s, and for 1000 companies with a limit of 3 the bound is about 66.7 s. If failed sessions are left out, the times are 1.2 and 1.3, index 1 gives 1.3 s, and the bound is about 433.3 s.

For the arguments I want a small helper, `number`, that accepts a text only when all of it is an integer and the value is at least a given minimum. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`, and it needs no exception handling. `std::stoi` would accept `3x` unless I also checked the position, and it throws on bad text. One consequence is that a leading plus sign or blank, which `std::atoi` accepts, is now refused. I accept that, because the usage line shows plain digits.

The lambda then writes into the variable it is given and returns whether the value was good. An unknown flag leaves `good` false as well, so a single branch prints the usage text and returns 2, the status an unknown flag already gets. `--singles` without a value and `--limit abc` both end there, before any server starts. The minimum is 1 for every flag except `--delay-ms`, where it is 0. I considered clamping bad values to 1, but then the benchmark would run with a setting nobody asked for, and a long run would be wasted before anyone noticed.

The existing usage line stays as it is, and a second line gives the minimums, since otherwise someone who typed `--limit 0` would see only the list of flags and not why it was refused. The comment at the top of the file gets the same information.

For the single sessions, a failed one keeps its message on stderr but no longer adds its time. Even with `singles` at least 1, `one` can therefore be empty, namely when every single session fails. That case has to be caught before the median is read, or I would bring back the same out-of-range access. I return 1 there rather than 2, because the arguments were fine and the measurement failed. Going on to the whole check would only produce a ratio with nothing under it.

The report prints `singles` as the size of the median's sample, which would be false once failed sessions are left out, so it has to print the size of `one`. When all singles pass, the two numbers are equal and the line reads as it does today. The rule for an even count, the upper of the middle two, needs no change, because it already works from the size of the vector.

A test should pin down that a missing value, `abc`, `3x` and a limit of 0 each exit with 2 and print the usage text, and that `--delay-ms 0` is still accepted. A second check could make every single session fail and expect status 1 with no report on stdout. With the default arguments and sessions that pass, the report keeps its format and its median of 5.

@@ -6,6 +6,8 @@
 // limit x one session's time, and the server counts the sessions it had at once.
 //
 //   smtp_pacing_bench [--companies 1000] [--delay-ms 200] [--per-server 4] [--limit 3] [--singles 5]
+//
+// Every value is a whole number of at least 1; --delay-ms may be 0 too.
 #include "bench/bench_support.h"
 #include "mail/companies.h"
 #include "mail/company_check.h"
@@ -15,9 +17,13 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +81,17 @@
     return r;
 }
 
+// The whole of `text` as a number of at least `least`; nothing for any other text.
+std::optional<int> number(std::string_view text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,21 +100,28 @@
     int companies = 1000, delayMs = 200, perServer = 4, limit = 3, singles = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag at the end with no value after it takes 0.
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        // Reads the flag's value; false when it is missing, not a number or below `least`.
+        auto next = [&](int& value, int least) {
+            const std::optional<int> given = i + 1 < argc ? number(argv[++i], least) : std::nullopt;
+            if (given)
+                value = *given;
+            return given.has_value();
+        };
+        bool good = false;  // stays so for an unknown flag
         if (a == "--companies")
-            companies = next();
+            good = next(companies, 1);
         else if (a == "--delay-ms")
-            delayMs = next();
+            good = next(delayMs, 0);
         else if (a == "--per-server")
-            perServer = next();
+            good = next(perServer, 1);
         else if (a == "--limit")
-            limit = next();
+            good = next(limit, 1);
         else if (a == "--singles")
-            singles = next();
-        else {
+            good = next(singles, 1);
+        if (!good) {
             std::cerr << "usage: smtp_pacing_bench [--companies 1000] [--delay-ms 200] [--per-server 4] [--limit 3] "
-                         "[--singles 5]\n";
+                         "[--singles 5]\n"
+                         "every value a whole number of at least 1, --delay-ms of at least 0\n";
             return 2;
         }
     }
@@ -120,9 +144,15 @@
     // Entities from 100000 on keep these mailboxes apart from the whole check's 1 to N.
     for (int i = 0; i < singles; ++i) {
         const Run r = check({company(100000 + i, port)}, options, server);
+        // The time of a failed session says nothing about one that passes.
         if (r.failed)
             std::cerr << "a single session failed\n";
-        one.push_back(r.seconds);
+        else
+            one.push_back(r.seconds);
+    }
+    if (one.empty()) {
+        std::cerr << "no single session passed: nothing to compare the whole check with\n";
+        return 1;
     }
     std::sort(one.begin(), one.end());
     // The median: with 5 sorted times, index 2, the third; with 4, index 2, the upper of the
@@ -147,7 +177,7 @@
     std::printf("providers paced: %d companies, each its own mailbox, on one server that answers every round trip "
                 "after %d ms and refuses a session beyond %d at once with 432; per server %d, at most 16 in all\n",
                 companies, delayMs, limit, perServer);
-    std::printf("  one session alone (median of %d)          %8.3f s\n", singles, session);
+    std::printf("  one session alone (median of %d)          %8.3f s\n", int(one.size()), session);
     std::printf("  the whole check                           %8.3f s  (%.2fx %d / %d x one session = %.1f s)\n",
                 whole.seconds, whole.seconds / bound, companies, limit, bound);
     std::printf("  sessions at once, counted by the server   %8d\n", bench::peakSessions(record, "provider", before));
